decodedText mishandles text that opens with a byte-order mark. A UTF-8 mark stays in the result as an invisible first character. UTF-16 text sent without a charset is read as Latin-1 and comes out as garbage. The result should not contain the UTF-8, UTF-16 or UTF-32 mark that opens the bytes, and the mark should take precedence over the charset the caller names. The exception is a UTF-8 mark in front of bytes that are not valid UTF-8: the mark should still go, but the caller's charset should decode the rest. Text without a mark must decode as it does today.

decodedText picks its decoder from the charset argument and, when that is UTF-8 or empty or ICU fails, from whether the bytes are valid UTF-8. It trims and lowercases that string into name, and which branch runs depends on name. The first bytes of the text are never examined for a mark, although Unicode text often opens with U+FEFF in its own encoding, and those bytes state what the encoding is. The function therefore ignores the most reliable evidence it has and also passes the mark on as if it were content.

The UTF-8 case is the quiet one. The bytes EF BB BF 70 7B 7D are a mark followed by the three characters p{}. They are valid UTF-8, so with charset "utf-8" or "" all six bytes come back unchanged. The page engine decodes fetched text through this function, probably including stylesheets, and a parser that does not expect U+FEFF is likely to treat it as part of the first selector. The first rule then silently fails to match, and nothing in the printed text shows why.

The UTF-16 case is worse. FF FE 70 00 is a little-endian mark and the letter p. With an empty charset it fails UTF-8 validation, because FF can never start a sequence, so it is read as Latin-1. The result is ÿ, þ, p and a zero character. A caller who names the wrong charset gets a similar mess, since nothing contradicts the name.

I want to recognise the mark before any decoder is chosen. A small static helper, takeByteOrderMark, compares the front of the view with a table of marks, removes the one that matches and returns the charset it stands for. Because decodedText receives bytes as a std::string_view by value, shortening it costs nothing and does not affect the caller. The code after that point works on the remaining bytes without having to know that a mark was there.

The alternative is to strip a leading U+FEFF from the result at the end. That would repair the UTF-8 case, but not UTF-16 sent without a charset, because by then the bytes have already gone through the Latin-1 path and the mark has become two ordinary letters. I also prefer not to write a UTF-16 decoder by hand, since ucnv_convert already serves every other charset here and accepts the names utf-16le and utf-16be. The existing output buffer is large enough too: it allows four bytes per input byte, while a two-byte UTF-16 unit needs at most three bytes of UTF-8.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If the shorter one were tried first, UTF-32 text would be decoded as UTF-16 with a zero character in front of everything. So the four-byte marks come first. The cost is that UTF-16 text whose first real character is U+0000 is taken for UTF-32, which I accept because text does not sensibly start that way. Two of the marks contain zero bytes, so the table gives explicit lengths; otherwise the literals would be cut at the first zero.

A mark should normally outrank the named charset, but the UTF-8 mark needs some care. An editor or a template can leave EF BB BF in front of text that is really in an older charset. Take EF BB BF CF F0 with charset "windows-1251". Today it decodes to п»їПр, which is readable after three junk characters. If the mark won unconditionally, CF F0 would fail validation and end up as Latin-1 letters, which is worse than what users have now. I therefore accept the UTF-8 mark only when the remaining bytes are valid UTF-8. Otherwise the mark is dropped, name stays as the caller gave it, and the result is Пр.

When the UTF-8 mark is confirmed, the remaining bytes are already the answer and can be returned at once, without validating them a second time. For the UTF-16 and UTF-32 marks, name is simply replaced, and the call to ucnv_convert runs as before. If ICU reports a failure, the existing UTF-8-or-Latin-1 rule still applies, now to the bytes without their mark, and the comment there should say so.

Input without a mark gets an empty view back from the helper, so both bytes and name keep the values they have today. Input that consists of nothing but a mark yields an empty string. A truncated mark such as EF BB matches no entry in the table and follows the old path.

Tests should pin down p{} after a UTF-8 mark with charsets "utf-8", "" and "iso-8859-1", and the letter p from both UTF-16 byte orders with an empty charset and with a wrong one. I would add UTF-32 little-endian input to guard the table order, the windows-1251 example for the stray mark, a bare mark giving an empty string, and unmarked text in a few charsets to show that its decoding does not move.

@@ -2,9 +2,10 @@
  * Byte-level text helpers for the page engine: ASCII case and white-space handling, percent and
  * base64 decoding, HTML escaping, and conversion of bytes in a named charset to UTF-8. Only ASCII
  * letters and the six isSpace characters get special treatment, so bytes above 0x7F pass through
- * the case and space helpers unchanged. decodedText falls back on isValidUTF8 and latin1ToUTF8 and
- * hands other charsets to ICU's ucnv_convert. joinedSurrogates shares appendUTF8 to rebuild
- * characters the script engine stored as two halves.
+ * the case and space helpers unchanged. decodedText strips a byte-order mark, which outranks the
+ * named charset, then falls back on isValidUTF8 and latin1ToUTF8 or hands the bytes to ICU's
+ * ucnv_convert. joinedSurrogates shares appendUTF8 to rebuild characters the script engine stored
+ * as two halves.
  */
 #include "UIKit/WebContent/WebText.h"
 
@@ -178,6 +179,33 @@
     for (char c : s)
         appendUTF8(out, static_cast<unsigned char>(c));
     return out;
+}
+
+// Unicode text may open with U+FEFF as a byte-order mark, whose bytes tell which encoding follows.
+// This removes such a mark from the front of bytes and returns the charset it stands for, or an
+// empty view when there is no mark.
+static std::string_view takeByteOrderMark(std::string_view& bytes) {
+    struct Mark {
+        std::string_view prefix;
+        std::string_view charset;
+    };
+    // FF FE 00 00 begins with FF FE, so the UTF-32 marks are tried before the UTF-16 ones. The
+    // lengths are given because two of the marks contain zero bytes.
+    static constexpr Mark marks[] = {
+        {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le"},
+        {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be"},
+        {std::string_view("\xEF\xBB\xBF", 3), "utf-8"},
+        {std::string_view("\xFF\xFE", 2), "utf-16le"},
+        {std::string_view("\xFE\xFF", 2), "utf-16be"},
+    };
+    for (const Mark& mark : marks) {
+        // substr stops at the end of bytes, so input shorter than the mark compares unequal.
+        if (bytes.substr(0, mark.prefix.size()) == mark.prefix) {
+            bytes.remove_prefix(mark.prefix.size());
+            return mark.charset;
+        }
+    }
+    return {};
 }
 
 std::string escapedHTML(std::string_view s) {
@@ -215,6 +243,16 @@
 
 std::string decodedText(std::string_view bytes, const std::string& charset) {
     std::string name = lowercased(trimmed(charset));
+    // A byte-order mark is not part of the text, and it knows the encoding better than the caller.
+    // From here on bytes is what follows the mark.
+    std::string_view marked = takeByteOrderMark(bytes);
+    if (marked == "utf-8") {
+        // A UTF-8 mark can be left in front of text in an older charset. It counts only when the
+        // rest is valid UTF-8; otherwise the named charset decodes the rest.
+        if (isValidUTF8(bytes)) return std::string(bytes);
+    } else if (!marked.empty()) {
+        name = marked;
+    }
     // For UTF-8 or no charset, bytes that fail validation are read as Latin-1 instead, so the
     // result is valid UTF-8 either way.
     if (name.empty() || name == "utf-8" || name == "utf8") {
@@ -227,7 +265,8 @@
     UErrorCode status = U_ZERO_ERROR;
     // The buffer given to ICU allows four output bytes per input byte plus some slack, and it is
     // cut to the length ucnv_convert reports. If ICU reports failure, for example for an unknown
-    // charset name, the UTF-8-or-Latin-1 rule applies instead.
+    // charset name, the UTF-8-or-Latin-1 rule applies instead, again to the bytes without their
+    // mark.
     std::string out(bytes.size() * 4 + 16, '\0');
     int32_t n = ucnv_convert("UTF-8", name.c_str(), out.data(), int32_t(out.size()), bytes.data(),
                              int32_t(bytes.size()), &status);
